The child failure channel tests that combine the pipe and the shared page with fork and vfork make a child fail only at the redirection step, with an error handed in by the test. A report of a refused directory, a refused process group or a real execve error is not checked in these combinations. The only program they start is /bin/true, which ends so quickly that a parent wrongly waiting for its end would go unnoticed.

Cover those steps in each combination, and check that the parent gets its answer while a started program is still running.

The parameterised test runs its body for each pairing of Carrier and Creation, and inside it loops over two integers, ENOENT and 0. RunChild reads that integer as the whole plan for the child: a non-zero value means failing at ChildStage::kRedirect with that error, and 0 means starting /bin/true. An int can say which error occurs, but not which step fails or which program is tried, so these pairings see one failing step and one program.

The first gap is the stage. ChildStage also has kChangeDirectory, kProcessGroup and kExecute, and the channel promises to deliver whichever one the child names. If a carrier delivered the error faithfully but always gave kRedirect as the stage, the present loop would pass. Naming the step is half of what the report is for, so the test should vary it.

The second gap is execve itself. RunChild ends with channel.Fail(ChildStage::kExecute, errno), but the present inputs reach that line only if /bin/true cannot be started, and in that case the test fails anyway. So the most ordinary failure of a launcher, a program that cannot be executed, is written into the helper and never expected by this loop. An errno that comes from the system is also a better input than one the test chooses.

The third gap concerns time. Receive is meant to answer once the child has started its program or ended, and with the pipe this relies on execve closing the child's copy of the write end. If that copy leaked into the program, Receive would return only when the program ended. With /bin/true that is almost at once, so outcome.at_creation would still hold kNone and 0, and every expectation would still hold.

I replace the integer with a small Attempt structure: a description for the trace, the program, an optional argument, and the ChildFailure that is expected. Adding a second stage parameter beside `error` would solve only the first gap, because the execve case also needs a different path. Adding the stage to the GetParam tuple would multiply the named test instances without telling me more than SCOPED_TRACE does. A table walked by the existing loop keeps the instances and their names as they are.

The failure field has one double use that needs care. For the steps before execve, RunChild passes it to channel.Fail directly. For kExecute, RunChild must not do that, or the case would again be a made-up error. It goes on to execve instead and lets the system produce the error, and the field is then only the expectation. The comment on the field says so.

For a path that cannot be executed I choose /dev/null/true. /dev/null is not a directory, so looking up anything below it fails with ENOTDIR, whatever is installed on the machine. An invented name in an ordinary directory would give ENOENT, which is the error the redirection case already uses. A distinct number makes it clearer that the report came from execve.

Two inputs show the difference. Today ENOENT leads to Fail(kRedirect, ENOENT), exit status 127 and an expected stage of kRedirect, and no value of `error` can ask for anything else except a normal start. With the table, the entry for /dev/null/true passes the check before execve, execve returns with errno set to ENOTDIR, and the test expects status 127 with kExecute and ENOTDIR. The entry for /bin/true still expects status 0 with kNone and 0, so both existing cases remain, with the same values.

The question of time gets its own test, because its child has to be killed and so cannot satisfy WIFEXITED. The child starts /bin/sleep with the argument 30. Once Receive has returned, waitpid with WNOHANG must give 0, meaning that the child exists and has not ended. The test then sends SIGKILL, collects the child, and expects that the signal ended it. Nothing waits for the 30 seconds when the channel behaves.

I considered a program that blocks on its input until the parent releases it. That removes the fixed duration, but if Receive wrongly waited for the program, the two would wait for each other and the test would hang. With a bounded sleep, the same fault delays the test by about 30 seconds and then fails it. It also needs no extra descriptors, which matters in a test that plays with the descriptor limit.

There is a subtle race in that faulty case. A process closes its descriptors slightly before it can be collected, so Receive could return from the end of the pipe while waitpid still gives 0. The check on the signal covers this: a program that is already exiting normally keeps its exit status of 0, so WIFSIGNALED is false even though SIGKILL was sent. The two checks together are firmer than the first one alone.

The shared page under fork behaves differently, because there Receive gives what the record holds now and does not wait for anything. In that pairing the child may be killed before it even reaches execve. The expectations still hold, since no failure has been recorded and the signal ends the child either way. The same applies to vfork under qemu-user, which acts as fork, so the new test needs no exception for emulation, while the existing final_at_once condition stays as it is.

Two pieces of set-up are now needed by both tests, so they become helpers. OpenOver holds the optional NoRoomForAPipe for the duration of Open, and the limit is lifted when the function returns, just as the inner block does today. CreateChild holds the choice between vfork and fork. The child never returns from it, because RunChild is noreturn and ends in execve or Fail; that matters under vfork, where returning would damage the parent's stack frame. RunToTheEnd then only receives, waits and receives again.

RunChild must stay safe after vfork. It reads constant data, builds two small arrays on its own stack, and calls only Failed, execve and Fail, so nothing in it allocates. It passes the full path as argv[0] in place of the bare name, which makes no difference to /bin/true, and a null argument simply ends the list early. The new test needs signal.h for kill and SIGKILL, and the comment at the top should mention the failing steps and the program that keeps running.

@@ -1,9 +1,10 @@
 // The channel through which a child reports why it could not start a program: through the pipe
-// and through the shared page, with the child made by fork and by vfork, a failure reported and a
-// program started.
+// and through the shared page, with the child made by fork and by vfork, a failure reported at
+// each step and a program started, be it one that ends at once or one that keeps running.
 #include "platform/child_failure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +52,47 @@
   rlimit saved_{};
 };
 
-// In the child: fails at the redirection step with `error` when it is not 0, else starts
-// /bin/true. Async-signal-safe.
-[[noreturn]] void RunChild(const ChildFailureChannel& channel, int error) {
-  if (error != 0) channel.Fail(ChildStage::kRedirect, error);
-  char* const argv[] = {const_cast<char*>("true"), nullptr};
+// Opens `channel` so that the report travels by `carrier`.
+void OpenOver(Carrier carrier, ChildFailureChannel& channel) {
+  std::optional<NoRoomForAPipe> limit;
+  if (carrier == Carrier::kSharedPage) limit.emplace();
+  channel.Open();
+}
+
+// What one child does, and what its parent must learn of it.
+struct Attempt {
+  const char* description;
+  const char* program;   // what execve is given, when the child gets that far
+  const char* argument;  // the program's one argument, or null
+  // The step that fails, or none. A step before execve fails with the error given here; at
+  // kExecute the error is the one execve itself must give for `program`.
+  ChildFailure failure;
+};
+
+// Nothing can lie below /dev/null, which is no directory: execve fails there on any machine.
+constexpr Attempt kAttempts[] = {
+    {"the directory is refused", "/bin/true", nullptr, {ChildStage::kChangeDirectory, EACCES}},
+    {"the process group is refused", "/bin/true", nullptr, {ChildStage::kProcessGroup, EPERM}},
+    {"the redirection fails", "/bin/true", nullptr, {ChildStage::kRedirect, ENOENT}},
+    {"execve fails", "/dev/null/true", nullptr, {ChildStage::kExecute, ENOTDIR}},
+    {"the child starts /bin/true", "/bin/true", nullptr, {ChildStage::kNone, 0}},
+};
+
+// A program that runs far longer than a parent needs to receive the answer, yet ends by itself.
+constexpr Attempt kLongRunning = {
+    "the child starts /bin/sleep", "/bin/sleep", "30", {ChildStage::kNone, 0}};
+
+// In the child: fails at the attempt's step when that comes before execve, else starts the
+// attempt's program, or reports why execve could not. Async-signal-safe.
+[[noreturn]] void RunChild(const ChildFailureChannel& channel, const Attempt& attempt) {
+  const ChildFailure& failure = attempt.failure;
+  if (failure.Failed() && failure.stage != ChildStage::kExecute) {
+    channel.Fail(failure.stage, failure.error);
+  }
+  char* const argv[] = {const_cast<char*>(attempt.program), const_cast<char*>(attempt.argument),
+                        nullptr};
   char* const envp[] = {nullptr};
-  execve("/bin/true", argv, envp);
+  execve(attempt.program, argv, envp);
   channel.Fail(ChildStage::kExecute, errno);
 }
 
@@ -67,9 +102,16 @@
   int status = -1;
 };
 
-Outcome RunToTheEnd(ChildFailureChannel& channel, Creation creation, int error) {
+// Makes the child that goes through `attempt`, and gives the parent its process id. The child
+// never returns from here, as vfork demands.
+pid_t CreateChild(const ChildFailureChannel& channel, Creation creation, const Attempt& attempt) {
   const pid_t pid = creation == Creation::kVfork ? vfork() : fork();
-  if (pid == 0) RunChild(channel, error);
+  if (pid == 0) RunChild(channel, attempt);
+  return pid;
+}
+
+Outcome RunToTheEnd(ChildFailureChannel& channel, Creation creation, const Attempt& attempt) {
+  const pid_t pid = CreateChild(channel, creation, attempt);
   Outcome outcome;
   outcome.at_creation = channel.Receive();
   waitpid(pid, &outcome.status, 0);
@@ -81,21 +123,17 @@
 
 TEST_P(ChildFailureChannelTest, ReportsTheFailedStepAndNothingForAStartedProgram) {
   const auto [carrier, creation] = GetParam();
-  for (const int error : {ENOENT, 0}) {
-    SCOPED_TRACE(error != 0 ? "the child fails" : "the child starts /bin/true");
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.description);
     ChildFailureChannel channel;
-    {
-      std::optional<NoRoomForAPipe> limit;
-      if (carrier == Carrier::kSharedPage) limit.emplace();
-      channel.Open();
-    }
+    OpenOver(carrier, channel);
     ASSERT_EQ(channel.HasPipe(), carrier == Carrier::kPipe);
     ASSERT_EQ(channel.HasSharedPage(), carrier == Carrier::kSharedPage);
-    const Outcome outcome = RunToTheEnd(channel, creation, error);
+    const Outcome outcome = RunToTheEnd(channel, creation, attempt);
     ASSERT_TRUE(WIFEXITED(outcome.status));
-    EXPECT_EQ(WEXITSTATUS(outcome.status), error != 0 ? 127 : 0);
-    EXPECT_EQ(outcome.after_end.stage, error != 0 ? ChildStage::kRedirect : ChildStage::kNone);
-    EXPECT_EQ(outcome.after_end.error, error);
+    EXPECT_EQ(WEXITSTATUS(outcome.status), attempt.failure.Failed() ? 127 : 0);
+    EXPECT_EQ(outcome.after_end.stage, attempt.failure.stage);
+    EXPECT_EQ(outcome.after_end.error, attempt.failure.error);
     // The pipe's answer is final at once, and so is any answer where the child shared the
     // parent's memory until it ended (vfork, which qemu-user runs as fork).
     const bool final_at_once =
@@ -105,6 +143,29 @@
       EXPECT_EQ(outcome.at_creation.error, outcome.after_end.error);
     }
   }
+}
+
+// /bin/true ends so soon that a parent waiting for the program's end, not its start, would go
+// unnoticed. Here the answer must come while the program runs.
+TEST_P(ChildFailureChannelTest, AnswersWhileTheStartedProgramStillRuns) {
+  const auto [carrier, creation] = GetParam();
+  ChildFailureChannel channel;
+  OpenOver(carrier, channel);
+  ASSERT_EQ(channel.HasPipe(), carrier == Carrier::kPipe);
+  ASSERT_EQ(channel.HasSharedPage(), carrier == Carrier::kSharedPage);
+  const pid_t pid = CreateChild(channel, creation, kLongRunning);
+  ASSERT_GT(pid, 0);
+  const ChildFailure while_running = channel.Receive();
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child ended before the answer came";
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A program already on its way out keeps its own exit status: only a running one is killed.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(while_running.stage, ChildStage::kNone);
+  EXPECT_EQ(while_running.error, 0);
+  EXPECT_FALSE(channel.Receive().Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ChildFailureChannelTest,
